The search benchmark prints its figures and forgets them. To learn whether a change made the search faster or slower, one has to keep the output of two runs and divide the numbers by hand.

Let `--save FILE` write the figures to a file as they come, and let `--against FILE` show beside each row how it compares with the run that wrote that file. Rows of the temporary trees must match between runs. A file that can't be used should be refused before measuring starts, as should saving inside the folder being searched. Without these options the figures print as today.

Each row of this benchmark ends its life on standard output. `benchFolder` prints the warm time, the cold time and the hits, adds an `ours/rg` ratio on the `rg` row, and ends the line. `benchTitleSearch` prints milliseconds and the entry it stopped at. Nothing keeps the numbers in a form that a later run can read.

The `ours/rg` ratio answers how the search stands beside another tool, but not how it stands beside itself last week. That second question is the one a maintainer asks after touching the search. Today it takes two captured outputs and a calculator, and the printed warm time has only three decimals, so a short search loses most of its precision on the way.

I want two options. `--save FILE` records the rows, and `--against FILE` reads such a record and prints the ratio of the new figure to the old one at the end of the row. Keeping them separate means a baseline can be compared with many times without being overwritten, while giving both with the same name rolls the baseline forward.

I considered parsing the printed table back instead of writing a separate file. The table is made for eyes: the word stands on its own line above its tools, times are rounded, and the tree's name is in a heading. A small tab-separated record is simpler to read back and leaves the table free to change. Each record holds warm seconds, cold seconds, the count found, and then the row's name as the rest of the line, so a tab inside a search word does no harm. A line break in a name would split the record, so `add` turns it into a space both when saving and when looking up.

The row's name needs care. The synthetic tree and the tree of copies live under a folder made by `mkdtemp`, whose name differs on every run, so the path can't serve as a key. `benchFolder` therefore takes a stable name beside the path: `synthetic` and `copies` for the two temporary trees, and the canonical path for a real folder. With the canonical path, `docs` and `docs/` give the same key, and the Python documentation has the same key whether it is reached by the default run or named on the command line. Canonical paths start with a slash, so they can't collide with the two short names.

Here is an example. Suppose the `ours` row for `zyzzyva` in the synthetic tree took 0.050 s warm and 0.800 s cold with 0 hits when saved, and now takes 0.060 s and 0.720 s with 0 hits. The present code prints 0.060, 0.720 and 0 and stops there. The new code prints the same three figures followed by `now/then warm 1.20, cold 0.90`, so the warm loss and the cold gain are both plain.

The count matters as much as the time, because a search that got faster by finding less is no improvement. When the count differs from the saved one, the row also says what it was, for example `found then 1200`. When the counts agree, nothing is said about them, which keeps the usual row short. For the title search the count is the entry it stopped at, so a change there is noticed in the same way.

Some rows have no cold figure. The quick pass over the copies leaves the cold time at 0, and the title search has none at all, so `Figure` uses 0 for not measured. The cold ratio is printed only when both runs have one, which avoids a division by zero. A row that the earlier run did not have, such as a new search word, is marked `no earlier figure` so that a missing ratio is not mistaken for an oversight.

The program already prints which vector unit the first look uses, precisely so that figures of different machines can be told apart. A saved file has to carry that too, or a comparison across machines would pass for a regression. The first line of the file is a heading that ends in the unit's name. When the earlier run used another unit, the program says so before the figures. This needs the unit's name in more than one place, so the small table of names moves from `main` into a function. The same heading also lets the program refuse a file that it did not write.

The order of opening matters. The earlier file is read in full before the new one is opened, because opening for writing empties it and the two may be the same file. Both happen before the scratch folder is made, so a mistyped name ends the program at once with a message and status 2, rather than after a long run, and leaves no temporary folder behind.

There is one trap in saving. The file holds the search words, so if it lay inside the folder being measured, the tools could find the benchmark's own record and the hits would drift while it runs. I resolve the name with `weakly_canonical`, since the file may not exist yet, and ask `isWithinFolder`, which is the program's one rule for this question. Such a name is refused before the file is touched. An `--against` file inside the folder does not change during the run, so I leave that alone.

Each record is flushed as it is written. If a later tool can't be started or the run is interrupted, the rows measured so far are already on file. A disk that fills up would otherwise go unnoticed, so after cleaning up, `main` checks the stream and returns 2 with a message when the writing failed.

The argument handling has to grow without breaking present calls. Options are read only before the folder, so anything after the folder is still a search word, even `--save`. An option without its file name, or an unknown one, falls through to the directory check and gets the usage text, and `--copies` together with a folder is still refused. The usage text now names the options and `--copies`, and the comment at the top describes the two new ones. A plain call with a folder and words, or with nothing, goes the same way as before, and `add` returns an empty string when no earlier run was read, so the printed rows are unchanged.

This is a program run by hand, so its checks are manual. Saving and then comparing with the same file should give a ratio on every row and no `no earlier figure`, including the rows of the synthetic tree, whose path has changed in between. Giving one file to both options should compare with the old content and leave the new. A text file of another kind passed to `--against`, and a `--save` name inside the measured folder, should both end with status 2 before any figure appears.

@@ -6,6 +6,12 @@
 //   pelmaro-search-bench FOLDER [WORD..] that folder, with the given words
 //   pelmaro-search-bench --copies        only the Python documentation and its copies
 //
+// Before FOLDER, or beside --copies:
+//
+//   --save FILE      also writes the figures to FILE as they come; FILE must lie outside FOLDER
+//   --against FILE   ends each row with its ratio to the same row of the run that saved FILE
+//                    (above 1: slower now); the same FILE may be given to both
+//
 // It also times the title search over 200,000 titles.
 //
 // Every regular file under the folder is a catalogue entry, so all tools read the same files.
@@ -20,11 +26,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +42,7 @@
 #include "bench/bench_support.h"
 #include "bench/synthetic_tree.h"
 #include "platform/file_system.h"
+#include "platform/linked_folders.h"
 #include "platform/list_control.h"
 #include "search/full_text_search.h"
 #include "search/title_search.h"
@@ -94,13 +105,106 @@
     return pelmaro::bench::countLines(outName);
 }
 
+// The vector unit that the first look at a page's bytes uses here.
+const char* unitName() {
+    constexpr const char* kUnitNames[] = {"none", "SSE2", "AVX2", "AVX-512"};
+    return kUnitNames[static_cast<int>(pelmaro::vectorUnitsHere().back())];
+}
+
+// What one row of the output measured.
+struct Figure {
+    double warm = 0;        // seconds
+    double cold = 0;        // seconds; 0 where it isn't measured
+    std::size_t found = 0;  // files, or the entry the title search stopped at
+};
+
+// The rows of this run, saved as they come (--save), and those of an earlier run to compare them
+// with (--against). A saved file starts with a heading that ends in the run's vector unit; each
+// line after it is a row: warm, cold, found and the row's name, parted by tabs. The name comes
+// last because it may hold tabs itself.
+class FigureLog {
+public:
+    // False when the file can't be read or isn't one that a run saved.
+    bool readEarlier(const std::string& fileName) {
+        std::ifstream in(fileName);
+        std::string line;
+        if (!std::getline(in, line) || !line.starts_with(kHeading)) {
+            return false;
+        }
+        earlierUnit_ = line.substr(kHeading.size());
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::string row;
+            if (!(fields >> figure.warm >> figure.cold >> figure.found) || fields.get() != '\t' ||
+                !std::getline(fields, row)) {
+                return false;
+            }
+            earlier_[row] = figure;
+        }
+        return true;
+    }
+
+    // Empties the file and starts it; false when it can't be written.
+    bool startSaving(const std::string& fileName) {
+        out_.open(fileName);
+        out_ << kHeading << unitName() << std::endl;
+        return savedAll();
+    }
+
+    // Whether everything given to add() since startSaving() has been written.
+    bool savedAll() const { return out_.good(); }
+
+    // The vector unit of the earlier run; empty when none was read.
+    const std::string& earlierUnit() const { return earlierUnit_; }
+
+    // Saves a row, when saving, and returns what to print at its end: how it compares with the
+    // earlier run, or nothing when none was read.
+    std::string add(std::string row, const Figure& now) {
+        std::replace(row.begin(), row.end(), '\n', ' ');
+        if (out_.is_open()) {
+            // Flushed row by row: a run cut short keeps what it measured.
+            out_ << now.warm << '\t' << now.cold << '\t' << now.found << '\t' << row << std::endl;
+        }
+        if (earlierUnit_.empty()) {
+            return "";
+        }
+        const auto earlier = earlier_.find(row);
+        if (earlier == earlier_.end()) {
+            return "   no earlier figure";
+        }
+        const Figure& then = earlier->second;
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "   now/then warm %.2f", now.warm / then.warm);
+        std::string text = ratio;
+        if (now.cold > 0 && then.cold > 0) {
+            std::snprintf(ratio, sizeof ratio, ", cold %.2f", now.cold / then.cold);
+            text += ratio;
+        }
+        if (now.found != then.found) {
+            text += ", found then " + std::to_string(then.found);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kHeading = "pelmaro-search-bench figures, first look: ";
+
+    std::map<std::string, Figure> earlier_;  // by row name
+    std::string earlierUnit_;
+    std::ofstream out_;
+};
+
 struct Tool {
     const char* name;
     std::function<std::size_t()> run;  // returns the files found
 };
 
-void benchFolder(const std::string& folder, const std::vector<std::string>& words,
-                 const std::string& scratch, bool quick = false) {
+// `name` stands for the folder in the log: the same from run to run, as a temporary folder's path
+// is not.
+void benchFolder(const std::string& folder, const std::string& name,
+                 const std::vector<std::string>& words, const std::string& scratch, FigureLog& log,
+                 bool quick = false) {
     const std::vector<std::string> files = regularFilesUnder(folder);
     std::uintmax_t bytes = 0;
     for (const std::string& file : files) {
@@ -168,14 +272,17 @@
                 std::printf("   ours/rg warm %.2f, cold %.2f", oursWarm / warm,
                             oursCold / coldSeconds);
             }
-            std::printf("\n");
+            const std::string row = name + '\t' + word + '\t' + tool.name;
+            const std::string compared =
+                log.add(row, {.warm = warm, .cold = coldSeconds, .found = hits});
+            std::printf("%s\n", compared.c_str());
         }
     }
 }
 
 // Search (F3) over a large title list: one pass from the top to a title near the end, and one
 // that finds nothing.
-void benchTitleSearch() {
+void benchTitleSearch(FigureLog& log) {
     std::vector<std::string> items;
     for (int n = 0; n < 200000; ++n) {
         items.push_back("Reference of the library function number " + std::to_string(n));
@@ -188,8 +295,10 @@
             const std::vector<int> found = pelmaro::findTitles(items, word);
             selected = found.empty() ? 0 : static_cast<std::size_t>(found.front() + 1);
         });
-        std::printf("%-16s %8.2f ms  (stopped at entry %zu, 0 for none)\n", word.c_str(),
-                    seconds * 1e3, selected);
+        const std::string compared =
+            log.add("titles\t" + word, {.warm = seconds, .cold = 0, .found = selected});
+        std::printf("%-16s %8.2f ms  (stopped at entry %zu, 0 for none)%s\n", word.c_str(),
+                    seconds * 1e3, selected, compared.c_str());
     }
 }
 
@@ -197,10 +306,52 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, into a file too
-    const bool onlyCopies = argc == 2 && std::string_view(argv[1]) == "--copies";
-    if (argc > 1 && !onlyCopies && !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: pelmaro-search-bench [FOLDER [WORD...]]\n");
+    bool onlyCopies = false;
+    std::optional<std::string> saveName;
+    std::optional<std::string> againstName;
+    // Options come before the folder: what follows it are words, whatever they look like.
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--copies") {
+            onlyCopies = true;
+        } else if (option == "--save" && next + 1 < argc) {
+            saveName = argv[++next];
+        } else if (option == "--against" && next + 1 < argc) {
+            againstName = argv[++next];
+        } else {
+            break;
+        }
+    }
+    const bool ownFolder = next < argc;
+    if (ownFolder && (onlyCopies || !std::filesystem::is_directory(argv[next]))) {
+        std::fprintf(stderr,
+                     "usage: pelmaro-search-bench [--save FILE] [--against FILE]\n"
+                     "                            [--copies | FOLDER [WORD...]]\n");
         return 2;
+    }
+    FigureLog log;
+    // Read before saving starts, which empties the file: both may be the same.
+    if (againstName && !log.readEarlier(*againstName)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", againstName->c_str());
+        return 2;
+    }
+    if (saveName) {
+        // The saved rows hold the words: in the folder, the file would become a hit itself.
+        std::error_code ignored;
+        const std::filesystem::path saveTo = std::filesystem::weakly_canonical(
+            std::filesystem::current_path() / *saveName, ignored);
+        if (ownFolder &&
+            pelmaro::platform::isWithinFolder(
+                saveTo.string(), std::filesystem::canonical(argv[next]).string())) {
+            std::fprintf(stderr, "cannot save figures in the folder searched: %s\n",
+                         saveName->c_str());
+            return 2;
+        }
+        if (!log.startSaving(*saveName)) {
+            std::fprintf(stderr, "cannot save figures to %s\n", saveName->c_str());
+            return 2;
+        }
     }
     char scratchPattern[] = "/tmp/pelmaro-search-bench-XXXXXX";
     if (::mkdtemp(scratchPattern) == nullptr) {
@@ -213,34 +364,42 @@
         "Ours also finds words split by a line break, so its hits may be more.\n");
     // The first look's speed depends on the vector unit it takes: say which, so that figures of
     // different machines can be told apart.
-    constexpr const char* kUnitNames[] = {"none", "SSE2", "AVX2", "AVX-512"};
-    std::printf("The first look at a page's bytes uses %s.\n",
-                kUnitNames[static_cast<int>(pelmaro::vectorUnitsHere().back())]);
+    std::printf("The first look at a page's bytes uses %s.\n", unitName());
+    if (againstName && log.earlierUnit() != unitName()) {
+        std::printf("The earlier figures were taken with %s, so now/then compares the units too.\n",
+                    log.earlierUnit().c_str());
+    }
     if (!onlyCopies) {
-        benchTitleSearch();
-    }
-    if (argc > 1 && !onlyCopies) {
-        const std::vector<std::string> words(argv + 2, argv + argc);
-        benchFolder(argv[1], words.empty() ? std::vector<std::string>{"Setup"} : words, scratch);
+        benchTitleSearch(log);
+    }
+    if (ownFolder) {
+        const std::vector<std::string> words(argv + next + 1, argv + argc);
+        benchFolder(argv[next], std::filesystem::canonical(argv[next]).string(),
+                    words.empty() ? std::vector<std::string>{"Setup"} : words, scratch, log);
     } else {
         if (!onlyCopies) {
             const std::string tree = scratch + "/tree";
             std::printf("writing 100,000 synthetic pages...\n");
             pelmaro::bench::makeSyntheticTree(tree, 100000);
             // "page4242.html" is the link in one page; "Setup" is in nearly every page.
-            benchFolder(tree, {"page4242.html", "zyzzyva", "Setup"}, scratch);
+            benchFolder(tree, "synthetic", {"page4242.html", "zyzzyva", "Setup"}, scratch, log);
             std::filesystem::remove_all(tree);
         }
         const std::string docs = "/usr/share/doc/python3.11/html";
         if (std::filesystem::is_directory(docs)) {
-            benchFolder(docs, {"TaskGroup", "zyzzyva", "function"}, scratch);
+            benchFolder(docs, std::filesystem::canonical(docs).string(),
+                        {"TaskGroup", "zyzzyva", "function"}, scratch, log);
             const std::string copies = scratch + "/copies";
             std::printf("\nlinking 100,000 pages of copies of %s...\n", docs.c_str());
             makeCopiesTree(docs, copies, 100000);
-            benchFolder(copies, {"zyzzyva"}, scratch, true);
+            benchFolder(copies, "copies", {"zyzzyva"}, scratch, log, true);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (saveName && !log.savedAll()) {
+        std::fprintf(stderr, "cannot save all figures to %s\n", saveName->c_str());
+        return 2;
+    }
     return 0;
 }
